The keyboard tests say little about what a host that feeds keys can rely on. Nothing checks since when the program has been waiting in ReadKey, although hosts can ask for that. The full-buffer test tries a sixteenth key only as a plain character. Please cover a full buffer for raw, named and Alt-code keys, a buffer full of extended keys while one is half read, and the reported start of a ReadKey wait: right for each wait, and absent while polling with KeyPressed, between waits and when a key is already buffered. The platform code should stay as it is.

The keyboard header has a host side and a program side, and the tests lean towards the program side. The host can push raw keys, characters, named keys and Alt codes, and it can ask through `read_key_waiting_since` since when the program has been stuck in ReadKey. A wrong answer there could make a host act on a wait that does not exist or misjudge how long one has lasted. So I want tests that pin these promises, with no change to the platform.

The only test host here is `TimedKey`. Its `on_host_event` pushes `'k'` and keeps nothing, so a test can see that a key arrived but not what the host could have learned just before. That moment is the only useful one to ask: once `read_key` has returned, the wait is over. The question therefore has to be put inside the host callback, before the push.

I let `TimedKey` store the answer in an optional member and then push the key as before. A second host class for the new tests would also work, but it would repeat the push, and the existing idle-poll test could not use the stored answer. With the member on `TimedKey`, each test that uses this host gets it for free, and those that ignore it behave as they do now. The member needs `<optional>`, which I include directly instead of relying on the keyboard header for it.

The order inside the callback matters. If the key went in first, the buffer would no longer be empty when the question is asked, and the header defines the wait as one on an empty buffer. Asking first avoids relying on what the function says in that in-between state.

For the wait itself I use two rounds in one test. Each round lets 20 ms of virtual time pass, takes the current time as `start`, asks for a host event 300 ms later and calls `read_key`. If the clock stands at 20'000'000 when the first round starts waiting, the key comes at 320'000'000 and the reported start must lie from 20'000'000 up to, but not including, 21'000'000. The BIOS timer ticks about every 55 ms, so several ticks fall inside the wait. An implementation that restarted the wait at each wake-up would report a time far above that limit and fail.

I leave a margin of 1 ms and do not demand equality with `start`. The header says since when the program has been waiting, but not whether the cost of a first poll counts before or after that moment. The idle-poll test already allows 1 ms after the key time for a similar reason. A margin this small still separates the true start from any later timer tick.

The second round checks that each wait has its own start. A value left over from the first round would be below the second `start`, so the lower bound catches it. The test also asks for the state directly before the first round and after each returned key, and expects nothing both times. That covers an implementation that sets the start correctly but forgets to clear it.

The idle-poll test is the natural counterpart. It loops on `key_pressed` until the host's key arrives, so the program is waiting in a loose sense but is not inside ReadKey, and it could leave the loop at any time. The header reserves the answer for a wait that nothing but a key can end. After that loop the stored value must therefore be empty, and since the loop ends only because the event pushed a key, the check cannot pass merely because the callback never ran.

A buffered key is the remaining case. I push `Left`, ask for a host event at 50 ms and read twice, expecting 0 and then `kLeft`. The clock must still be before 50 ms, and the host must have recorded nothing. The pending event also serves as a safety net: if the second read wrongly waited for a new key, it would receive `'k'` and fail on the value, where a test without a host would hang.

For the full buffer, the present test fills all 15 slots and then tries only `push_char('z')`. I add a raw extended key, a named key and an Alt code at the same point, so the existing count of 15 afterwards covers them all. For `push_key` I also check the false result, because the header states it. For `push_named_key` the header explains false only as an unknown name, so I check the effect on the buffer and leave its result alone; `push_alt_code` returns nothing.

Extended keys deserve their own full-buffer test, since one key gives two reads. With 15 `kUp` keys pushed, a sixteenth, `'n'`, is refused. After one `read_key` returns 0, that key's scan code is still due, but its slot should be free, so `'y'` is accepted and the count is 15 again. The next read must give `kUp` before anything else, then come 14 more pairs of 0 and `kUp`, and finally `'y'`. An implementation that freed the slot only after the second read would refuse `'y'`, and one that lost the pending scan code would return 0 where `kUp` is due. `'y'` is pushed with scan code 0x15, so the last `key_pressed` being false also shows that an ordinary key gives no second read.

I considered having the host ask for another event from inside its own callback, to sample one wait several times. The header allows one outstanding request but does not say whether a request made during the callback survives, and if it did not, the test would never end. A single event after several timer ticks gives the same assurance without that assumption. The opening comment should mention what the host learns of the wait, because the tests now cover it.

@@ -1,4 +1,6 @@
-// The BIOS keyboard buffer, named and extended keys, Alt codes, and waiting for keys.
+// The BIOS keyboard buffer, named and extended keys, Alt codes, waiting for keys, and
+// what the host learns of the wait.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
     EXPECT_TRUE(pc::push_char(static_cast<uint8_t>('a' + i))) << i;
   }
   EXPECT_FALSE(pc::push_char('z'));
+  // The other ways to push a key find no room either.
+  EXPECT_FALSE(pc::push_key(0, pc::scan::kF1));
+  pc::push_named_key("Left");
+  pc::push_alt_code(219);
   EXPECT_EQ(pc::keys_waiting(), 15);
   for (int i = 0; i < pc::kKeyBufferSize; ++i) EXPECT_EQ(pc::read_key(), 'a' + i);
   EXPECT_EQ(pc::keys_waiting(), 0);
@@ -55,6 +61,24 @@
   EXPECT_EQ(pc::read_key(), 'q');
 }
 
+TEST_F(KeyboardTest, HalfReadExtendedKeyFreesItsSlotAndStillComesFirst) {
+  for (int i = 0; i < pc::kKeyBufferSize; ++i) {
+    EXPECT_TRUE(pc::push_key(0, pc::scan::kUp)) << i;
+  }
+  EXPECT_FALSE(pc::push_key('n', 0x31));
+  EXPECT_EQ(pc::read_key(), 0);
+  // The scan code still due takes no slot: one more key fits, behind all the others.
+  EXPECT_TRUE(pc::push_key('y', 0x15));
+  EXPECT_EQ(pc::keys_waiting(), pc::kKeyBufferSize);
+  EXPECT_EQ(pc::read_key(), pc::scan::kUp);
+  for (int i = 1; i < pc::kKeyBufferSize; ++i) {
+    EXPECT_EQ(pc::read_key(), 0) << i;
+    EXPECT_EQ(pc::read_key(), pc::scan::kUp) << i;
+  }
+  EXPECT_EQ(pc::read_key(), 'y');
+  EXPECT_FALSE(pc::key_pressed());  // an ordinary key gives no second read
+}
+
 TEST_F(KeyboardTest, AltKeypadComposesCodeModulo256) {
   struct Case {
     std::vector<uint8_t> digits;
@@ -84,10 +108,16 @@
   EXPECT_EQ(pc::read_key(), 219);
 }
 
-// Pushes a key at a chosen virtual time, as the host does.
+// Pushes a key at a chosen virtual time, as the host does, after noting since when the
+// program has been waiting in ReadKey.
 class TimedKey : public pc::HostLink {
  public:
-  void on_host_event() override { pc::push_char('k'); }
+  void on_host_event() override {
+    waiting_since = pc::read_key_waiting_since();
+    pc::push_char('k');
+  }
+
+  std::optional<pc::time_ns> waiting_since;  // as of the last event
 };
 
 TEST_F(KeyboardTest, IdlePollsSkipToTheNextEventAndFindTheKey) {
@@ -102,6 +132,8 @@
   // 300 ms of polling at 2 us each would be 150000 polls; idle polls skip to each
   // timer tick (about 5 in 300 ms) instead.
   EXPECT_LT(polls, 100);
+  // Polling with KeyPressed is not a wait in ReadKey.
+  EXPECT_FALSE(host.waiting_since.has_value());
   EXPECT_EQ(pc::read_key(), 'k');
 }
 
@@ -113,6 +145,37 @@
   EXPECT_GE(pc::now_ns(), 50'000'000);
 }
 
+TEST_F(KeyboardTest, HostSeesSinceWhenReadKeyWaits) {
+  TimedKey host;
+  pc::machine().set_host(&host);
+  EXPECT_FALSE(pc::read_key_waiting_since().has_value());
+  for (int wait = 0; wait < 2; ++wait) {
+    SCOPED_TRACE(testing::Message() << "wait " << wait);
+    // The program is busy for a while first, so each wait has a start of its own.
+    pc::charge_ns(20'000'000);
+    const pc::time_ns start = pc::now_ns();
+    // Several timer ticks come before the key; none of them restarts the wait.
+    pc::machine().request_host_event(start + 300'000'000);
+    EXPECT_EQ(pc::read_key(), 'k');
+    ASSERT_TRUE(host.waiting_since.has_value());
+    EXPECT_GE(*host.waiting_since, start);
+    EXPECT_LT(*host.waiting_since, start + 1'000'000);
+    EXPECT_FALSE(pc::read_key_waiting_since().has_value());
+  }
+}
+
+TEST_F(KeyboardTest, ReadKeyTakesABufferedKeyWithoutWaiting) {
+  TimedKey host;
+  pc::machine().set_host(&host);
+  pc::machine().request_host_event(50'000'000);
+  pc::push_named_key("Left");
+  EXPECT_EQ(pc::read_key(), 0);
+  EXPECT_EQ(pc::read_key(), pc::scan::kLeft);
+  EXPECT_LT(pc::now_ns(), 50'000'000);
+  EXPECT_FALSE(host.waiting_since.has_value());
+  EXPECT_FALSE(pc::read_key_waiting_since().has_value());
+}
+
 TEST_F(KeyboardTest, PollingChargesTime) {
   const pc::time_ns before = pc::now_ns();
   pc::push_char('a');
